The daemon run test only moves the application bundle when that is meant to end the daemon. Nothing checks that the daemon outlives a bundle that is away for a single removal poll, as during an update, a bundle that goes while the daemon's executable remains, or a bundle that goes while no removal watch is set. A wrong decision there deletes a working service job. Cover these three situations: the daemon must carry on until a shutdown signal, exit with 0 and leave its job alone. A failing case should also say which one it is.

The test drives run_daemon through a table of three endings, and each ending arrives as early as it can. The on_sleep hook waits until supervisor.child_pid() has a value, and then either stops the signal or removes the bundle. So the bundle disappears in just one row, the one where its removal is supposed to end the daemon. No row says that a missing bundle can also be something the daemon has to live through.

That matters because the removal path is the destructive one: it deletes the job file and runs a service manager command. The removal watch is documented to require the bundle to be gone on two polls in a row and the daemon's own executable to be gone as well. The watch is also optional in DaemonActivities, for systems where the package manager stops the daemon itself. The present rows would pass even if run_daemon shut down on the first poll that misses the bundle, because the AppRemoved row only asks that the job is gone in the end.

I want three more rows, and all three end with the signal. In the first, the bundle is away for one poll and then back. In the second, the bundle goes for good, but the executable given to the watch lies outside it. In the third, the bundle goes for good and the daemon gets no watch. Each expects code 0, the "Shutdown signal received" line and an untouched job, so the checks on job_file and runner.argv() apply to them as they stand.

I could add more values to Ending, but these rows do not end differently from the plain signal row. What differs is what happens before the end. A second enum, Upset, keeps the two questions apart, and a default of Upset::None lets the three existing rows keep their meaning. A separate TEST would have to repeat the agent home, the fake bundle, the recording runner and the clock, which the loop already builds for each case.

The signal must not arrive at once in the new rows, or the watch has no chance to decide wrongly. The hook therefore remembers the clock's time at the first sleep with a child, and it stops the signal once three times kRemovalPoll has passed since then. kRemovalPoll is five seconds, so that is fifteen seconds of fake time and costs almost no real time. Every probe in this test answers "refused", so the supervisor stays in its health wait, whose default limit is thirty seconds. Fifteen seconds leaves room below that limit, even when the last sleep overshoots by a whole poll.

The replaced bundle needs care, because the supervisor and the watch sleep on the same FakeClock. If I moved the bundle away on one sleep and back on the next, the supervisor's half-second health retry could put it back before the watch ever looked. The hook already receives the duration of each sleep, so I count only the sleeps that last kRemovalPoll. The bundle moves aside during the first of these and returns during the second, so the poll between them finds it missing and the following poll finds it present. This relies on the watch sleeping exactly kRemovalPoll between polls, which is probably so, given the constant's name and place. If it does not, the check on the number of moves fails openly.

Take the row without a watch. The first sleep with a child sets child_seen and removes the bundle. After that only the supervisor sleeps, half a second at a time, so about thirty more sleeps pass before signal.stop() is called. The present lines cannot express this row at all: they always build an AppRemovalWatch, and their Signal branch stops the daemon on that first sleep with the bundle still in place.

Now take the row with the kept executable. The watched path still comes from removal_watch_path(executable.parent_path()), so it is the bundle, but the watch's executable is kept_copy, which lies beside the bundle. With the present lines, removing the bundle also removes the executable, which gives code 0, the "Application bundle removed" line and a missing job file. With the new row, the bundle is gone just the same, yet the expected result is code 0, the signal line and a job file that still exists.

Exit code 0 alone does not separate a signal from a removal, so I also compare signal.stopped() with the ending. The signal is stopped only by the hook, and in the new rows only after the fifteen seconds. If the daemon leaves early, the signal is probably still unstopped and the check shows it. A comparison of fs::exists(bundle) with the expected fate proves that the removal really took place, so a row cannot pass because nothing was removed.

Four rows now share the signal line, so the message attached to the log check no longer identifies the failing row. Giving each case a name and passing it to SCOPED_TRACE puts that name on every failure inside the loop. The signal text moves into one local string, because it would otherwise stand in the table four times.

The three existing endings keep their timing. The plain signal row still stops the signal at the first sleep with a child, the removal row still deletes the bundle at that same moment, and the supervision error still has no child for the hook to act on. The comment at the top of the file says that the hook brings about the signal or the removal, which would be incomplete, so it has to mention what the daemon must survive. The only headers needed are chrono and optional from the standard library.

@@ -3,11 +3,14 @@
  * the exit code, the log and the fate of the service job. Each case builds an agent home, a fake
  * application bundle and a service manager on a recording runner, then drives everything on one
  * io_context. The sleep hook of the fake clock brings about the signal or the removal, and only
- * once the supervisor has a child; the supervision error is prepared before the start.
+ * once the supervisor has a child; the supervision error is prepared before the start. Some cases
+ * first put the daemon through a loss of the bundle that must not end it, and signal it later.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -30,22 +33,40 @@
 
 enum class Ending { SupervisionError, Signal, AppRemoved };
 
+// What the daemon has to live through before the signal ends it.
+enum class Upset {
+  None,
+  BundleReplaced,  // the bundle is away for one poll and then back, as in an update
+  ExecutableKept,  // the bundle goes for good, the executable given to the watch stays
+  NoWatch,         // the bundle goes for good, and the daemon has no removal watch
+};
+
 TEST(DaemonRun, the_first_activity_to_finish_decides_the_exit) {
   struct Case {
+    const char* name;
     Ending ending;
     int want_code;
     std::string want_line;
     // True where the job file must be gone and the runner must have been called. A signal or a
     // supervision error has to leave the job in place.
     bool job_removed;
+    Upset upset = Upset::None;
   };
+  const std::string signal_line = "INFO brindlemoors_end_daemon: Shutdown signal received";
   const Case cases[] = {
-      {Ending::SupervisionError, 1, "ERROR brindlemoors_end_daemon: Supervisor error: registration.json not found at ",
-       false},
-      {Ending::Signal, 0, "INFO brindlemoors_end_daemon: Shutdown signal received", false},
-      {Ending::AppRemoved, 0, "INFO brindlemoors_end_daemon: Application bundle removed, shutting down", true},
+      {"supervision error", Ending::SupervisionError, 1,
+       "ERROR brindlemoors_end_daemon: Supervisor error: registration.json not found at ", false},
+      {"signal", Ending::Signal, 0, signal_line, false},
+      {"application removed", Ending::AppRemoved, 0,
+       "INFO brindlemoors_end_daemon: Application bundle removed, shutting down", true},
+      {"bundle replaced, then signal", Ending::Signal, 0, signal_line, false, Upset::BundleReplaced},
+      {"executable kept, then signal", Ending::Signal, 0, signal_line, false, Upset::ExecutableKept},
+      {"no removal watch, then signal", Ending::Signal, 0, signal_line, false, Upset::NoWatch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool bundle_goes =
+        c.ending == Ending::AppRemoved || c.upset == Upset::ExecutableKept || c.upset == Upset::NoWatch;
     test::AgentHome home;
     home.mode("hold");
     // Without this file supervision fails by itself, so the sleep hook below has nothing to do in
@@ -56,6 +77,8 @@
     const fs::path bundle = apps / "BrindleMoors End.app";
     fs::create_directories(bundle / "Contents" / "MacOS");
     const fs::path executable = apps.write("BrindleMoors End.app/Contents/MacOS/brindlemoors-end-daemon", "program");
+    // Beside the bundle, so it outlasts the bundle's removal.
+    const fs::path kept_copy = apps.write("kept-daemon", "program");
     const fs::path job_file = apps.write("job", "job");
     bm::test::RecordingRunner runner(ProcessOutput{});
     auto service_manager = platform::make_service_manager(job_file, runner);
@@ -72,15 +95,31 @@
                           io.get_executor());
     // Called when the daemon sleeps on the fake clock. Until there is a child it does nothing, so
     // the ending always meets a running agent that has to be stopped.
-    clock.on_sleep = [&](auto) {
+    std::optional<std::chrono::steady_clock::time_point> child_seen;
+    const fs::path aside = apps / "aside.app";
+    int bundle_moves = 0;
+    clock.on_sleep = [&](std::chrono::steady_clock::duration duration) {
       if (!supervisor.child_pid()) return;
-      if (c.ending == Ending::Signal) signal.stop();
-      // Takes the executable given to the removal watch away together with its bundle.
-      if (c.ending == Ending::AppRemoved) fs::remove_all(bundle);
+      if (!child_seen) child_seen = clock.now();
+      // Takes the executable inside the bundle away with it; kept_copy stays.
+      if (bundle_goes) fs::remove_all(bundle);
+      // Only the watch's own sleeps count here, so that exactly one poll misses the bundle.
+      if (c.upset == Upset::BundleReplaced && duration == kRemovalPoll && bundle_moves < 2) {
+        if (bundle_moves == 0) fs::rename(bundle, aside);
+        else fs::rename(aside, bundle);
+        ++bundle_moves;
+      }
+      // After an upset the signal waits until the watch has had the two polls it decides on.
+      const bool signal_due = c.upset == Upset::None || clock.now() - *child_seen >= 3 * kRemovalPoll;
+      if (c.ending == Ending::Signal && signal_due) signal.stop();
     };
-    DaemonActivities activities{supervisor, clock,
-                                AppRemovalWatch{removal_watch_path(executable.parent_path()), executable},
-                                *service_manager, [&]() -> asio::awaitable<void> { co_await signal.wait(); }};
+    std::optional<AppRemovalWatch> watch;
+    if (c.upset != Upset::NoWatch) {
+      watch = AppRemovalWatch{removal_watch_path(executable.parent_path()),
+                              c.upset == Upset::ExecutableKept ? kept_copy : executable};
+    }
+    DaemonActivities activities{supervisor, clock, std::move(watch), *service_manager,
+                                [&]() -> asio::awaitable<void> { co_await signal.wait(); }};
     // No case wants -1, so a run_daemon that never returned a code shows up as a mismatch.
     int code = -1;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { code = co_await run_daemon(std::move(activities)); },
@@ -90,6 +129,10 @@
     io.run();
 
     EXPECT_EQ(code, c.want_code);
+    // The signal is stopped only by the hook, so a daemon that gave up early shows up here.
+    EXPECT_EQ(signal.stopped(), c.ending == Ending::Signal);
+    EXPECT_EQ(fs::exists(bundle), !bundle_goes);
+    EXPECT_EQ(bundle_moves, c.upset == Upset::BundleReplaced ? 2 : 0);
     bool found = false;
     for (const auto& line : log.events()) found |= line.starts_with(c.want_line);
     EXPECT_TRUE(found) << c.want_line << "\n" << log.text();
